When method normalisation is called without a method, the process stops and the log gives only the location of the check and the bare words RELEASE_ASSERT. That location is the same for each caller, so the entry does not explain the mistake. The logged text should say that the method was null and what the caller should have done. The process must still stop, and valid methods must normalise as before.

normalizeMethod opens with RELEASE_ASSERT(method). On a null pointer, the macro passes the base name of the source file, the function name, the line and the fixed string "RELEASE_ASSERT" to releaseAssertFailure, which logs them and aborts. The condition itself is not passed on, so the reader of the log has to open the source at that line to learn that the method was null. The location is also that of the check, not of the caller. Request handling, XMLHttpRequest and form submission all call this function, and a null from any of them would produce the same entry.

The abort itself is right. A null method here is a programming mistake, and returning null would only move the failure to whichever code reads the method next. Choosing a default such as GET inside normalizeMethod would be worse, because it would silently turn a missing method into a real request. So I keep the fatal check and improve only what it says. releaseAssertFailure already accepts any text as its last argument, so I can call it directly and leave the shared macro alone, since every other user of the macro depends on it.

I put the call and its text in a small noreturn helper next to the other file-local helpers, so that normalizeMethod keeps a one-line check before its real work. The helper takes the function name and line as arguments. If it used __func__ and __LINE__ itself, the log would point at the helper instead of normalizeMethod, and the entry would lose information it has today. The text still begins with RELEASE_ASSERT, so a log search or a death test that looks for that word keeps matching. A tool that compares the whole text for equality would notice the difference, but I think that is unlikely.

For a null method, the last argument is "RELEASE_ASSERT" today. Afterwards it is "RELEASE_ASSERT: method is null; the caller must reject a missing method or choose a default before normalizing it", still with normalizeMethod as the function name. For "post", the check passes both before and after, and the result is "POST". An empty string is not null, so it also passes the check and comes back unchanged, as it does now. I deliberately do not widen the check to empty text, because a caller may pass it legitimately.

The comment above normalizeMethod only says that a non-null method is required, so I extend it to state what happens otherwise. The function's signature and its callers need no change. A death test should pass a null method and match both "RELEASE_ASSERT" and "method is null", which pins down the abort and the explanation together. Plain checks that "post" gives "POST" and "patch" stays "patch" would confirm that the normal path is untouched.

@@ -43,6 +43,18 @@
     return false;
 }
 
+// Ends the process as a failed RELEASE_ASSERT does, but with a text that explains the mistake. The
+// location in the log is that of the check, the same for every caller, so the text has to say what
+// was missing and what the caller should have done. It still starts with RELEASE_ASSERT, so a
+// search of the log for failed checks finds it. The function and line are those of the check, not
+// of this helper.
+[[noreturn]] void failForNullMethod(const char* function, int line)
+{
+    releaseAssertFailure(sourceBaseName(__FILE__), function, line,
+        "RELEASE_ASSERT: method is null; the caller must reject a missing method or choose a default "
+        "before normalizing it");
+}
+
 // An empty value has no unsafe byte and gives false.
 bool hasCORSUnsafeByte(const std::string& value)
 {
@@ -55,11 +67,13 @@
 
 } // namespace
 
-// Requires a non-null method. For example, "post" becomes "POST", while "patch" is not in the list
-// and stays "patch".
+// Requires a non-null method: null is a mistake of the caller and ends the process with a log line
+// that says so. An empty method is not null and comes back unchanged. For example, "post" becomes
+// "POST", while "patch" is not in the list and stays "patch".
 String* FetchUtils::normalizeMethod(String* method)
 {
-    RELEASE_ASSERT(method);
+    if (__builtin_expect(!method, 0))
+        failForNullMethod(__func__, __LINE__);
     if (oneOfIgnoringCase(method, { "DELETE", "GET", "HEAD", "OPTIONS", "POST", "PUT" }))
         return method->toUpperCaseASCII();
     return method;
